In the lock test, a driver call that fails by throwing can end the whole program instead of only the test. If the control cannot be created or reached, the unlocking and disconnecting done on the way out usually fail for the same reason, and the process terminates before the user sees any message. Such a failure should end only the run. Unlocking and disconnecting should still be tried, Start should become available again, and the first error should reach the caller. If only the unlock or the disconnect fails, that error should be the one reported.

The lock test cleans up in two places, and both call the driver from a scope guard. In `lockTest` the guard `end` calls `Driver().Disconnect()` and then enables `btnStart` again through `keepButtonDisabled`. In `lockRound` the guard `unlock` calls `Driver().UnlockPort()` when the printing block ends. A scope guard runs its function from its destructor, and the destructor of `QScopeGuard` is `noexcept`. An exception that leaves either function therefore does not propagate; it calls `std::terminate`.

These calls really can throw. Ordinary device errors come back as result codes, which both guards ignore. A failure of the mechanism itself, such as a control that cannot be created or reached, is a `DriverCallError`. `Driver()` throws one too when the shared object cannot be created, and it leaves no object behind, so the next call tries again and probably fails again.

That makes the crash likely exactly where the guards are meant to help. The comment on `unlock` says that the port is released even when one of the printing calls throws. But if `PrintString` throws because the control has become unreachable, `UnlockPort` is asked of the same control a moment later and will most likely throw as well. The second exception comes out of a destructor during stack unwinding, and the program ends without showing the first one.

The simplest example is pressing Start when the driver object cannot be created. `lockRound` increments `FRounds` to 1, and its call to `Driver()` throws a `DriverCallError` whose text starts with "Ошибка создания объекта драйвера: ". With the present code, the guard `end` then calls `Driver()` again, the same creation fails, and the process terminates. With the new code, the second failure is dropped, `btnStart` is enabled, and the first `DriverCallError` leaves the step. The top-level handler then probably shows it in a message box, as it does for any `FeroxError`.

A second example is a round in which everything prints with result 0 and then `UnlockPort` alone throws. Today this also terminates the program, although no other exception is in flight. With the new code the exception from `UnlockPort` leaves `lockRound`, the loop in `lockTest` ends, `Disconnect` is tried, and the caller receives the unlock error. I want it reported rather than hidden, because a port that may still be locked affects every other copy of the program that waits for it.

The rule I need is therefore the same in both places. The main work runs, and the release runs after it in every case. If the work throws, its exception is the one that continues, and an exception from the release is dropped, because the first one names the cause. If the work ends normally, an exception from the release propagates like any other. I put this rule in one small function template, `runThenRelease`, in the anonymous namespace, so both places follow it and the header does not change.

Inside its handler, `runThenRelease` calls the release in a nested `try` with an empty `catch (...)`, and then uses a bare `throw;`. Once the nested handler has finished, the exception being handled is again the one from the work, so the bare `throw;` rethrows that one with its original type. Nothing is copied or converted, and a handler further out still sees a `DriverCallError`.

I considered keeping the guards and catching everything inside their functions. That would stop the termination, but it would also hide a failed `UnlockPort` after a good round, and the loop would carry on as if the port were free. A hand-written guard with a destructor that may throw is another option, but it would have to check whether an exception is already in flight to avoid the same termination. A plain function with ordinary control flow is easier to read and has no such trap.

In `lockTest` the two halves of the old guard have to separate. Enabling `btnStart` must happen even if `Disconnect` throws, and today it comes second in the same function, so a throwing `Disconnect` would skip it. I keep `end` as a scope guard that only calls `keepButtonDisabled`, which makes no driver call. It is declared before the loop and the disconnect, so it still runs after them, and the order stays as now: disconnect first, then enable Start. The loop moves into a lambda named `rounds`, and its early `return` statements now leave that lambda, after which the disconnect follows.

In `lockRound` the printing, the feed and the cut become the lambda `print`, which captures by reference so that `result` is still set for the return value. A nonzero result from `PrintString` still only stops the numbered lines, and the feed and cut still follow it. When nothing throws, the driver sees the same calls in the same order, with `UnlockPort` last before the pause of `AfterRoundMs`. When something throws, the pause is skipped, just as unwinding would skip it today.

Result codes keep their present meaning. A nonzero return from `UnlockPort` or `Disconnect` is still ignored, and a failed print is still counted in `FErrors` by the loop. A round that ends in an exception is not added to `FErrors`, because it ends the run and is reported as an exception. The labels then keep the figures of the last completed round. Comments that say the guard covers the port or still runs after a `return` need new wording, and the file's opening comment should say that a throwing driver call also ends the lock test.

A test should use a control double that throws from chosen methods. With both `PrintString` and `UnlockPort` throwing different messages, it should check that the first message arrives, that `UnlockPort` and then `Disconnect` were attempted, and that `btnStart` is enabled. With only `UnlockPort` throwing, its own message should arrive. With only `Disconnect` throwing after a stop, that message should arrive and `btnStart` should again be enabled. A run without exceptions should pin the unchanged call order.

@@ -1,10 +1,12 @@
 /*
  * Runs three printer tests from one page. The lock test repeats rounds of lock port, a rule line
  * and ten numbered lines, cut and unlock, counting rounds and failures into the figure labels
- * until it is stopped, the window goes away, or a failure meets the stop-on-error box. The speed
- * test prints the chosen number of lines and shows lines per second after each; the font test
- * prints a name line and a digit line for each font the driver reports. FStep supplies the stop
- * buttons and event pumping, and it is stopped when the page hides or is destroyed.
+ * until it is stopped, the window goes away, or a failure meets the stop-on-error box. A driver
+ * call that throws ends it as well: unlocking and disconnecting are still tried, and the first
+ * exception goes on to the caller. The speed test prints the chosen number of lines and shows
+ * lines per second after each; the font test prints a name line and a digit line for each font the
+ * driver reports. FStep supplies the stop buttons and event pumping, and it is stopped when the
+ * page hides or is destroyed.
  */
 #include "TfmPrintTest.h"
 
@@ -31,6 +33,23 @@
 constexpr int SampleWidth = 40;
 // 110 digits, so a font sample line is never longer than that, even if the width works out larger.
 const QString Digits = QStringLiteral("0123456789").repeated(11);
+
+// Runs the work and then the release, also when the work throws. A release that calls the driver
+// may throw itself, which a scope guard's destructor would turn into std::terminate.
+template <class Work, class Release>
+void runThenRelease(const Work& work, const Release& release) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      release();
+    } catch (...) {
+      // The exception of the work names the cause, so that one goes on.
+    }
+    throw;
+  }
+  release();
+}
 
 }  // namespace
 
@@ -103,23 +122,24 @@
     FRounds = 0;
     FErrors = 0;
     keepButtonDisabled(*btnStart, true);
-    // However the loop ends (stop, a failure with stop-on-error, or the window going away), the
-    // driver is disconnected and Start is enabled again.
-    const auto end = qScopeGuard([this] {
-      Driver().Disconnect();
-      keepButtonDisabled(*btnStart, false);
-    });
-    QElapsedTimer timer;
-    timer.start();
-    while (!FStep.stopped()) {
-      const bool printed = lockRound();
-      // A taken port counts as printed, so only failed prints raise the error count.
-      if (!printed) ++FErrors;
-      showLockFigures(timer.elapsed());
-      // Returning here ends the loop; the guard above still runs.
-      if (!FStep.processEvents()) return;
-      if (!printed && chbStopOnError->isChecked()) return;
-    }
+    // However the loop ends (stop, a failure with stop-on-error, the window going away, or an
+    // exception), Start is enabled again, after the driver is disconnected. The guard makes no
+    // driver call, since an exception must not leave its destructor.
+    const auto end = qScopeGuard([this] { keepButtonDisabled(*btnStart, false); });
+    const auto rounds = [this] {
+      QElapsedTimer timer;
+      timer.start();
+      while (!FStep.stopped()) {
+        const bool printed = lockRound();
+        // A taken port counts as printed, so only failed prints raise the error count.
+        if (!printed) ++FErrors;
+        showLockFigures(timer.elapsed());
+        // Returning here ends the loop; the driver is still disconnected below.
+        if (!FStep.processEvents()) return;
+        if (!printed && chbStopOnError->isChecked()) return;
+      }
+    };
+    runThenRelease(rounds, [] { Driver().Disconnect(); });
   });
 }
 
@@ -133,10 +153,7 @@
   }
   const qint64 process = QCoreApplication::applicationPid();
   std::int32_t result = 0;
-  {
-    // The unlock guard covers the printing and the cut, so the port is released even when one of
-    // these calls throws.
-    const auto unlock = qScopeGuard([] { Driver().UnlockPort(); });
+  const auto print = [&] {
     driver.setStringForPrinting(QString(31, QLatin1Char('-')));
     result = driver.PrintString();
     driver.WaitForPrinting();
@@ -150,7 +167,9 @@
     driver.setCutType(true);
     driver.FeedDocument();
     driver.CutCheck();
-  }
+  };
+  // Unlocking covers the printing and the cut, so it is tried even when one of their calls throws.
+  runThenRelease(print, [] { Driver().UnlockPort(); });
   wait(AfterRoundMs);
   return result == 0;
 }
